The test for a device that comes back under another port number is too forgiving. The old number cannot be opened until the relocator has found the device, so a watcher that wrongly reopens whatever the old number leads to would still pass. The simulated instrument also answers any line with its identification, and the reported identification goes unchecked. Make that test fail for a watcher that opens the wrong device or sends the wrong line. Also cover watching without a known identification: the first instrument to answer after an unplug becomes the one in use, until the port is watched anew.

The relocation test exists to show that a lost adapter is reopened under the number the relocator gives. Today it calls `port.vanish()` and leaves the fake in that state until the relocator is asked the second time, when `port.reappear()` runs just before `return 4`. Until then every open fails, whichever number is tried. The test therefore never offers the watcher a wrong device that it could open by mistake.

That matters because the `ConnectionWatcher` header promises that whatever the port number merely names now is never opened. Take a watcher that ignores the route and simply retries number 3. Under the present lines its attempts fail, the relocator returns 0 and then 4, the port opens as 4, and the checks on `asked` and both port numbers hold. A watcher with exactly the fault this scenario should expose gets through.

The remedy is to make the old number lead somewhere that opens. The port starts on route `/dev/ttyACM0`, and right after `vanish()` the route becomes `/dev/ttyUSB0` and the fake reappears. Opening works from then on, but the device behind number 3 is a different one. The same faulty watcher now opens number 3 on an early retry and receives an identification there. Since `watch()` was called without an identification, it accepts that answer and reports a return. `asked` then falls short of 2, or the port number is still 3, and the test fails.

A correct watcher sees a route that differs from the one it lost and leaves number 3 alone. The relocator says 0 once, then moves the route to `/dev/ttyACM1` and returns 4. I change the route at that point because a second number would really lead to another device path, and the header allows a relocated device to be opened by identity rather than by its former route. The final `openCount()` must be 2: the open made by the test and the one under number 4. That check catches a stray open even if the watcher closes the port again afterwards.

The second weakness is the responder. It returns `line + "Quarvel V1.2\r\n"` for whatever arrives, so a watcher sending `1DXX\r` instead of the identify line would get back its echo followed by a valid identification. With the new responder the same line gets `1DXX\r?\r\n`, which the framing rules count as a refusal, while `1DID\r` still gets its echo and the identification. I also compare the recorded writes with a single `1DID\r`, because the instrument answers at once and nothing else should go out.

The test counts the `returned` signals but never looks at what they carry. An empty or mangled argument would pass as long as the signal came once. Comparing the first argument with the V1.2 identification closes that gap. It matters here because no identification was given to `watch()`, so the text can only come from the answer received after the reopening.

This leads to the other case I want to pin down. The header says that when no instrument has answered yet, the first one that answers after an unplug counts as the one in use. The relocation test passes through that situation, but it stops at the first return, so it cannot tell whether the watcher remembers the answer. A watcher that kept an empty identification would accept any instrument from then on, and the present checks would not notice.

The new case opens the port, calls `watch()` with no argument and confirms that `identification()` is empty. After one unplug and replug it expects one `returned` signal with V1.2, the same text from `identification()`, and no `otherInstrument` signal. Then the responder switches to V1.3 and the device goes and comes back once more. Now `otherInstrument` must carry V1.3, the port must be closed and the count of returns must stay at 1. A watcher that forgot V1.2 would report a second return there and fail.

The last step opens the port again and calls `watch()` anew, still without an identification. The header describes `away()` as lasting until the program watches a port anew, so it must be false at once. After another unplug the V1.3 instrument is the first to answer and must count as back, which makes two returns. If the earlier V1.2 survived the new `watch()`, this step would end in `otherInstrument` instead.

I considered folding these steps into the relocation test, since it already starts without an identification. That would tie the identity rule to the relocator and its slower polling, and a failure would be harder to read. A separate slot on one unchanged route keeps the two questions apart. Both need the same strict responder, so a small function in an unnamed namespace builds it from the identification, and switching instruments is then one call to `setResponder`.

I keep the waiting style as it is. The relocation test retains its 10000 ms limit, because the relocator is asked at most about once a second and has to be asked twice. The new case uses plain `QTRY_COMPARE` and adds no fixed sleeps. All the new expectations rest on what the watcher's header documents, so they should hold for the watcher as it stands. The one point that I infer rather than read is that reopening under the relocator's number does not compare routes, and running the test will settle that.

@@ -1,6 +1,7 @@
 // The watcher on an in-memory port: a port that closes under the program is waited for and the
 // instrument identified again when it is back, except while the boot loader holds the line; only
 // the device that was lost is reopened, and only the instrument that was in use counts as back.
+// When none was known, the first to answer after an unplug becomes the one in use.
 #include "link/ConnectionWatcher.h"
 #include "link/SerialLink.h"
 #include "support/FakeSerialPort.h"
@@ -12,11 +13,26 @@
 using namespace quarvel;
 using namespace quarvel::test;
 
+namespace {
+
+// An instrument that answers the identify line with its identification and refuses any other.
+FakeSerialPort::Responder answeringAs(const QByteArray& instrument)
+{
+    return [instrument](const QByteArray& line) -> QByteArray {
+        if (line != "1DID\r")
+            return line + "?\r\n";
+        return line + instrument + "\r\n";
+    };
+}
+
+} // namespace
+
 class ConnectionWatcherTest : public QObject {
     Q_OBJECT
 private slots:
     void vanishedDevice_isWaitedFor_onlyWhereItWas_andOnlyItsInstrumentCountsAsBack();
     void deviceBackUnderAnotherNumber_isReopenedThere();
+    void unknownInstrument_firstToAnswerAfterAnUnplug_becomesTheOneInUse();
 };
 
 void ConnectionWatcherTest::vanishedDevice_isWaitedFor_onlyWhereItWas_andOnlyItsInstrumentCountsAsBack()
@@ -82,24 +98,70 @@
     port.setPortNumber(3);
     ScriptedPrompter prompter;
     SerialLink link(port, prompter);
-    port.setResponder([](const QByteArray& line) { return line + "Quarvel V1.2\r\n"; });
+    port.setRoute(QStringLiteral("/dev/ttyACM0"));
+    port.setResponder(answeringAs("Quarvel V1.2"));
     ConnectionWatcher watcher(port, link);
     int asked = 0;
     watcher.setRelocator([&] {
         ++asked;
         if (asked == 1)
             return 0; // not present yet
-        port.reappear(); // as port 4, say a second adapter's number
+        port.setRoute(QStringLiteral("/dev/ttyACM1")); // as port 4, say a second adapter's number
         return 4;
     });
     QSignalSpy returned(&watcher, &ConnectionWatcher::returned);
     QVERIFY(port.open());
     watcher.watch();
     port.vanish();
+    // The old number leads to another device now, which would open and answer just as well.
+    port.setRoute(QStringLiteral("/dev/ttyUSB0"));
+    port.reappear();
     QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 10000);
     QCOMPARE(asked, 2);
     QCOMPARE(port.portNumber(), 4);
     QCOMPARE(watcher.portNumber(), 4);
+    QCOMPARE(returned[0][0].toString(), QStringLiteral("Quarvel V1.2"));
+    QCOMPARE(port.openCount(), 2); // the test's own open and the one as port 4
+    QCOMPARE(port.writes(), QByteArrayList(1, "1DID\r"));
+}
+
+void ConnectionWatcherTest::unknownInstrument_firstToAnswerAfterAnUnplug_becomesTheOneInUse()
+{
+    FakeSerialPort port;
+    ScriptedPrompter prompter;
+    SerialLink link(port, prompter);
+    port.setResponder(answeringAs("Quarvel V1.2"));
+    ConnectionWatcher watcher(port, link);
+    QSignalSpy returned(&watcher, &ConnectionWatcher::returned);
+    QSignalSpy other(&watcher, &ConnectionWatcher::otherInstrument);
+    QVERIFY(port.open());
+    watcher.watch();
+    QVERIFY(watcher.identification().isEmpty());
+
+    port.vanish();
+    port.reappear();
+    QTRY_COMPARE(returned.size(), 1);
+    QCOMPARE(returned[0][0].toString(), QStringLiteral("Quarvel V1.2"));
+    QCOMPARE(watcher.identification(), QStringLiteral("Quarvel V1.2"));
+    QVERIFY(other.isEmpty());
+
+    // From now on it is the one waited for, so the next instrument does not count as back.
+    port.setResponder(answeringAs("Quarvel V1.3"));
+    port.vanish();
+    port.reappear();
+    QTRY_COMPARE(other.size(), 1);
+    QCOMPARE(other[0][0].toString(), QStringLiteral("Quarvel V1.3"));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(returned.size(), 1);
+
+    // Watched anew with none known, the port takes the first to answer again.
+    QVERIFY(port.open());
+    watcher.watch();
+    QVERIFY(!watcher.away());
+    port.vanish();
+    port.reappear();
+    QTRY_COMPARE(returned.size(), 2);
+    QCOMPARE(returned[1][0].toString(), QStringLiteral("Quarvel V1.3"));
 }
 
 QTEST_GUILESS_MAIN(ConnectionWatcherTest)
